The tests on the printer's configuration look at DuplexUnit only in its initial state, where the configuration and the job hold the same option. Check that a changed setting shows up in GetOption and in the printer sheet's item, so that reading the wrong source is noticed.

The test for GetOption says that a printer-property feature is answered from the printer configuration even while a job is current, and then expects "TRUE" for DuplexUnit. Nothing has changed the configuration at that point, and the job also holds option 0, which is TRUE, for this feature. A core driver that read the job's DEVMODE instead would therefore return the same string, so the check does not prove what its comment claims. The printer sheet has a similar gap, because the items test only counts its items and looks at neither the keyword nor Sel.

The remedy is to make the two sources differ. SetPrinterSetting writes only the core driver's configuration, so setting feature 4 to option 1 leaves the job's selection at 0. I prefer this to changing the job's selection for DuplexUnit, because moving the configuration shows directly that the answer follows it, while a constant "TRUE" would only show that the job is ignored. An assertion that job.Selection(4) is still 0 keeps the premise visible to the reader.

With the present lines, GetOption is asked once and gives "TRUE", whichever source it uses. With the new lines, the same call after the setting changes has to give "FALSE", whereas an implementation that reads the job would still give "TRUE" and fail. I also ask again after SetCurrentJob(nullptr), where "FALSE" is expected as well. That separates the configuration from the description's defaults, which would again give "TRUE". The remaining calls in that test should not depend on a current job, since they concern bad arguments and the list of options.

For the sheet, I keep the count of 1 but assert it, because the following checks index the first item. That item has to name DuplexUnit and start with Sel 0. A set of items built after the configuration changes has to show Sel 1. I build a second set because the selection source is handed over at construction, and I do not want to claim that existing items refresh themselves. Writing a printer item back through DrvUpdateUISetting is a separate matter, so I leave it out. No production code has to change.

@@ -91,6 +91,14 @@
     // A printer-property feature is answered from the printer configuration even while a job is
     // current.
     EXPECT_STREQ("TRUE", Option(nullptr, 0, "DuplexUnit"));  // printer features: the configuration
+    // The job holds TRUE (option 0) for DuplexUnit (feature 4) as well, so only a changed
+    // configuration tells the two sources apart.
+    core.SetPrinterSetting(4, 1);
+    EXPECT_EQ(0u, job.Selection(4));
+    EXPECT_STREQ("FALSE", Option(nullptr, 0, "DuplexUnit"));
+    // Without a job it is still the configuration that answers, not the description's default.
+    core.SetCurrentJob(nullptr);
+    EXPECT_STREQ("FALSE", Option(nullptr, 0, "DuplexUnit"));
 
     PCSTR option = nullptr;
     EXPECT_EQ(E_INVALIDARG, core.CoreHelper()->GetOption(nullptr, 0, "NoSuchFeature", &option));
@@ -155,7 +163,15 @@
     EXPECT_EQ(DMPUB_COPIES_COLLATE, items.Items()[3].DMPubID);
     EXPECT_NE(items.Items()[0].pOptType->BegCtrlID, items.Items()[1].pOptType->BegCtrlID);
 
-    EXPECT_EQ(1u, OptionItems(core.Description(), FeatureSheet::Printer, current).Count());
+    // The printer sheet's item follows the printer configuration, not the current job.
+    OptionItems printerItems(core.Description(), FeatureSheet::Printer, current);
+    ASSERT_EQ(1u, printerItems.Count());
+    EXPECT_STREQ("DuplexUnit", reinterpret_cast<const char* const*>(printerItems.Items()[0].UserData)[2]);
+    EXPECT_EQ(0, printerItems.Items()[0].Sel);
+    core.SetPrinterSetting(4, 1);
+    OptionItems changedItems(core.Description(), FeatureSheet::Printer, current);
+    ASSERT_EQ(1u, changedItems.Count());
+    EXPECT_EQ(1, changedItems.Items()[0].Sel);
 
     // A UI object holding only its size; the core driver compares such objects by address.
     OEMUIOBJ uiObject{sizeof(OEMUIOBJ), nullptr};
